A script line splits at white space, and a # starts a comment wherever it stands, so a script cannot name a file whose name holds a space or a #. Text for DrawText also has no command of its own.

Let a word that starts with a double quote run to its closing quote and hold both. Inside quotes, allow \", \\ and \xHH (01 to FF). Refuse an unclosed quote, a bad escape, characters directly after the closing quote, and an empty file name, each with a clear message. Add a command `text SEG:OFF TEXT` that stores the text and a terminating zero. Lines without a word that starts with a quote keep their meaning.

The limit sits in `words`. It first cuts the line at the first `#`, using `line.substr(0, line.find('#'))`, and then pulls words out of an `istringstream` with `>>`. Both steps ignore context: the cut happens before any word is known, and the extraction stops at any white space. The comment above the function admits the consequence, which is that a file name in a script can hold neither character.

Take `load 0xA000:0 "my sprite.bin"` as an example. Today it gives four words: `load`, `0xA000:0`, `"my` and `sprite.bin"`. The `load` branch calls `expectCount` with 3, so the line is refused for its word count, although the author wrote what most people would try first. With quoting, the same line gives three words, the last being `my sprite.bin` without its quotes, and `load` proceeds with it.

Text has a related problem. The host API describes a string for the driver as its bytes and a terminating zero, and `DrawText` takes a far pointer to one. A script author today probably has to spell such a string as a row of byte values and remember the zero. Once a word can hold spaces, a command that writes a word into memory costs only a few lines, so I want to do both together.

I considered keeping the stream and using `std::quoted`, since `<sstream>` is already there. It does not solve the comment problem, because the `#` has to be judged while the quotes are being read, not before. It also marks a string that is never closed only by failing the stream, as it does at the end of the words, and its escape rule simply drops the backslash, so `\x80` would become `x80`. A small splitter that walks the line once with a position is clearer, and it can name the column where something is wrong.

The splitter has one notion of the end of the code: the end of the line, or a `#`. It asks that question between words and inside a plain word, but not between quotes, where a `#` is an ordinary character. A plain word therefore still ends at an attached comment, so `a.bin#note` yields `a.bin` as it does now. A comment that contains quotes, such as `# the "back" page`, is also unaffected, because the `#` is met first.

Compatibility turns on which quotes count. Only a quote at the start of a word opens a quoted word; one in the middle stays a plain character, so `a"b` is the same word before and after. White space also has to stay the same set. Stream extraction in the C locale skips space, tab, newline, vertical tab, form feed and carriage return, so `isBlank` lists those six. The case that does change is a word that begins with a quote, which today keeps the quote as part of its value.

Inside quotes I need a way to write the quote itself, hence `\"`, and then `\\` for the backslash. I add `\xHH` because fonts often have glyphs at codes that are awkward to type in a text editor. Any other escape is refused, so that a mistyped one does not quietly become a different file name. A backslash in an unquoted word has no special meaning, so such names stay as they are.

The escape for zero, `\x00`, is refused too. A zero in the middle of a text would end the string early for the driver, and a file name cannot usefully contain one. The test is that both digits are valid and their sum is above 0, which admits `\x01` to `\xFF`. Near the end of the line the splitter must not read past the string, so it looks at the two digits only when at least three characters remain, counting the `x`. A backslash as the last character reads the terminating zero of the `std::string`, which matches no escape and leads to the same error.

Hexadecimal digits are now needed in two places. `number` has its own chain of comparisons for them, so I move that chain into `digitValue`, which takes the base and answers -1 for a character that is no digit in it. `number` then throws the same `bad()` error as before. For `0x1F` it still computes 1 and then 1 * 16 + 15 = 31, and a plain `1F` still fails at the `F`, because letters count only in base 16.

The malformed cases need messages of their own. For `dac "out` the quote opens at column 5 and the line runs out, so the error says that the quote at column 5 is not closed. For `"a"b` I refuse the line instead of joining the pieces or splitting them into two words, since either reading would be a guess. All of these are `BadLine`, like the other complaints about a line's contents, so they are handled in the same way.

Quoting also makes an empty word possible for the first time, written `""`. `number` already rejects an empty string. A file name is different: `resolve` would turn it into the base folder itself, and the failure would then depend on which command tried to use a folder as a file. `resolve` is where script file names meet the base folder, so I refuse the empty name there.

The `text` command follows the shape of its neighbours. It asks for three words, parses the address, copies the characters as bytes, appends the zero, and passes the full length to `checkedRange` before writing. The zero is part of that length, so a string whose terminator would fall outside the address space is refused whole. For `text 0xA000:0x10 "Level #2"`, today's `words` cuts at the `#` and leaves `text`, `0xA000:0x10` and `"Level`, and the line probably ends as an unknown command. With the new code the eight characters and the zero make nine bytes, 4C 65 76 65 6C 20 23 32 00, at linear 0xA0010 to 0xA0018.

An empty text is allowed: `text 0xA000:0 ""` writes a single zero, which is a valid empty string. The text is also not required to be quoted, so `text 0xA000:0 Ready` works, because the commands receive plain strings and do not know how a word was written. That keeps the result of `words` a vector of strings. Characters outside ASCII go in byte by byte as the script file holds them, so a glyph above 127 is best written with `\xHH`.

Tests should load a file whose name has a space and one whose name has a `#`, and check that a trailing comment directly after a closing quote is still dropped. They should pin the nine bytes above, each of the three escapes, and a quote in the middle of a plain word staying literal. The refusals deserve a case each: an unclosed quote, a backslash at the end of the line, `\x00`, `"a"b`, and an empty file name. A `text` line whose zero does not fit at the end of the address space should leave memory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, splits each line into words and carries it out as one command on
  * the Host: setting pages, fonts and palettes, changing memory, calling driver entries, or writing
- * files. The helpers turn words into numbers, bytes and addresses and throw errors that carry no
+ * files. A word in double quotes may hold white space and #, which serves file names and the text
+ * command. The helpers turn words into numbers, bytes and addresses and throw errors that carry no
  * place; ScriptRunner::run adds the script name and line number. Commands share the Host's state,
  * so their order in the script matters. runScriptFile opens the file, takes its folder as the base
  * for relative names and can show progress.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/files.h"
@@ -29,15 +31,87 @@
   using InputError::InputError;
 };
 
-// A # starts a comment wherever it stands, and words split at white space with no quoting, so a
-// file name in a script can hold neither.
-std::vector<std::string> words(const std::string& line) {
-  std::string code = line.substr(0, line.find('#'));
-  std::istringstream in(code);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit in that base.
+int digitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// White space between words: the six characters that stream extraction skips in the C locale.
+bool isBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// Splits one line into words. A plain word ends at white space or at the # of a comment. A word
+// that starts with a double quote runs to the closing quote and may hold both; the quotes are not
+// part of the word. A quote further inside a plain word is an ordinary character.
+// Columns in the messages count bytes from 1.
+class LineSplitter {
+ public:
+  // The line must outlive the splitter.
+  explicit LineSplitter(const std::string& line) : line_(line) {}
+
+  std::vector<std::string> split() {
+    std::vector<std::string> out;
+    for (skipBlanks(); !atEnd(); skipBlanks()) out.push_back(line_[at_] == '"' ? quoted() : plain());
+    return out;
+  }
+
+ private:
+  // The end of the line or the start of a comment. Not to be asked between quotes, where a # is an
+  // ordinary character.
+  bool atEnd() const { return at_ == line_.size() || line_[at_] == '#'; }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(line_[at_])) ++at_;
+  }
+
+  std::string plain() {
+    const size_t start = at_;
+    while (!atEnd() && !isBlank(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+  std::string quoted() {
+    const size_t open = at_++;
+    std::string out;
+    for (;;) {
+      if (at_ == line_.size()) throw BadLine("the quote at column " + std::to_string(open + 1) + " is not closed");
+      const char c = line_[at_++];
+      if (c == '"') break;
+      out.push_back(c == '\\' ? escape() : c);
+    }
+    // "a"b could mean one word or two, so it is refused. A comment may follow at once.
+    if (!atEnd() && !isBlank(line_[at_]))
+      throw BadLine("white space is missing after the closing quote at column " + std::to_string(at_));
+    return out;
+  }
+
+  // The character an escape stands for: \" or \\ or \xHH. at_ is just behind the backslash.
+  char escape() {
+    // Behind the last character this reads the string's terminating zero, which is no escape.
+    const char c = line_[at_];
+    if (c == '"' || c == '\\') {
+      ++at_;
+      return c;
+    }
+    if (c == 'x' && line_.size() - at_ >= 3) {
+      const int high = digitValue(line_[at_ + 1], 16);
+      const int low = digitValue(line_[at_ + 2], 16);
+      // \x00 is refused: it would end a text early, and no file name can hold it.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        at_ += 3;
+        return char(high * 16 + low);
+      }
+    }
+    throw BadLine("bad escape at column " + std::to_string(at_) + " (expected \\\", \\\\ or \\x01 to \\xFF)");
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
+std::vector<std::string> words(const std::string& line) { return LineSplitter(line).split(); }
 
 // A number: decimal 0..65535, or -32768..-1 as 16-bit two's complement, or
 // hexadecimal with 0x.
@@ -60,13 +134,9 @@
   if (i >= s.size()) throw bad();
   uint32_t v = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = unsigned(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-    else throw bad();
-    v = v * base + d;
+    const int d = digitValue(s[i], base);
+    if (d < 0) throw bad();
+    v = v * base + unsigned(d);
     // Checking after every digit keeps v at 65535 or less before the next multiplication, so the
     // 32-bit sum cannot overflow however long the word is.
     if (v > 0xFFFF) throw BadLine("number '" + s + "' does not fit in 16 bits");
@@ -110,7 +180,7 @@
   return lin;
 }
 
-// n counts the command word too: "page N SEG" is 3.
+// n counts the command word too: "page N SEG" is 3. A quoted word counts once, whatever it holds.
 void expectCount(const std::vector<std::string>& w, size_t n, const char* usage) {
   if (w.size() != n) throw BadLine(std::string("wrong number of arguments; usage: ") + usage);
 }
@@ -139,12 +209,14 @@
     : host_(host), out_(out), base_(std::move(baseDir)) {}
 
 std::filesystem::path ScriptRunner::resolve(const std::string& file) const {
+  // Written "" in a script; it would name the base folder itself.
+  if (file.empty()) throw BadLine("the file name is empty");
   std::filesystem::path p(file);
   return p.is_absolute() ? p : base_ / p;
 }
 
-// Arguments are parsed and ranges checked before memory is written, so a poke, fill or load line
-// with a bad argument changes no memory.
+// Arguments are parsed and ranges checked before memory is written, so a poke, fill, text or load
+// line with a bad argument changes no memory.
 void ScriptRunner::runLine(const std::string& line) {
   std::vector<std::string> w = words(line);
   if (w.empty()) return;
@@ -182,6 +254,14 @@
     FarPointer at = address(w[1]);
     uint16_t count = number(w[2]);
     mem.fill(checkedRange(at, count), count, byteValue(w[3]));
+  } else if (cmd == "text") {
+    expectCount(w, 3, "text SEG:OFF TEXT");
+    FarPointer at = address(w[1]);
+    // The characters as the script file holds them, one byte each, and the zero that ends a string
+    // for DrawText. The zero counts in the range, so a string is written whole or not at all.
+    std::vector<uint8_t> bytes(w[2].begin(), w[2].end());
+    bytes.push_back(0);
+    mem.write(checkedRange(at, uint32_t(bytes.size())), bytes);
   } else if (cmd == "load") {
     expectCount(w, 3, "load SEG:OFF FILE");
     FarPointer at = address(w[1]);
